In the Setup Pricing dialog, pressing Tab in a price field goes to that size's visibility box before it reaches the next price, so entering a column of prices takes two key presses per row. Let the Up and Down arrow keys move straight to the price above or below, and tell people about it in a tooltip on the price fields. An entry left this way should be treated just as when Tab leaves it.

For each size, the panel creates a QLineEdit for the price and then a QCheckBox for the visibility flag, both children of the same panel. Qt builds its default tab order from the order in which widgets are created, so the focus chain runs price, box, price, box. Someone copying prices from a sheet therefore has to press Tab twice for each row. The vertical arrow keys do not help, because a single-line QLineEdit without a completer does not use them. They probably end up scrolling the surrounding pane.

One alternative is to call setTabOrder so that all the prices come before all the boxes. That would change what Tab does today for anyone who sets a price and its box together, and it would separate two controls that stand in one row. Up and Down match the way the column looks and leave Tab alone. I also leave Return alone, since in a dialog it may press the default button, and closing the window halfway through a price column would be a poor surprise.

Each field gets a QShortcut of its own with the context Qt::WidgetShortcut. With the default window-wide context, several fields would claim the same key and Qt would treat it as ambiguous. Arrow keys pressed in other widgets of the dialog would be caught as well. The shortcut is a child of the field it starts from, so it is destroyed together with that field. It calls setFocus on the neighbouring field, which produces ordinary focus events. The event filter installed on each price field passes those to priceFocusLost and priceFocusGained, so checking and saving an entry should need no second path. I still have to check that the filter does not treat a shortcut focus reason differently from Tab's.

Fields are linked while the panel is being built, when m_priceFields still ends with the field above the new one. Take three sizes. At present, Down in the first field leaves the focus where it is, and the typed price is not taken over until the focus goes elsewhere. With the links, Down moves to the second field and a further Down to the third, and Up goes back the same way. The first field gets no Up shortcut and the last gets no Down shortcut, so at both ends the key behaves as it does today. Wrapping around would hide the fact that the column has ended. With a single size there is nowhere to go, so that field gets neither a shortcut nor the tooltip.

A test should give the first of three price fields the focus, type a number, press Down, and expect the second field to have the focus and the first size to hold the new price. It should also press Up in the first field and Down in the last and expect the focus to stay put. Finally, it should confirm that Tab still goes from a price to the box in the same row, and that an entry which is not a number is refused after Down just as it is after Tab.

@@ -38,6 +38,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +52,17 @@
 // Used for both the scroll area's row step and the rows of the size panel; the two must agree for
 // the pane to show whole rows.
 constexpr int kPricingRowHeight = 22;
+
+// Makes the key, pressed in one price field, move the focus to another field of the same panel.
+// The fields get their usual focus events, so an entry is taken over as when Tab leaves it.
+void addFocusKey(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while that very field has the focus: window-wide, the fields would compete for the key
+    // and the other widgets of the dialog would lose it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
 
 QCheckBox *setupPricingWhiteBox(const QString &text, QWidget *parent)
 {
@@ -329,6 +341,15 @@
         // priceFocusLost.
         price->installEventFilter(m_dialog);
         grid->addWidget(price, QStringLiteral("3,%1").arg(row));
+        // Tab goes from a price to the box beside it; Down and Up go straight to the next price.
+        // The first field gets no Up and the last no Down, as no price follows there.
+        if (!m_priceFields.isEmpty()) {
+            QLineEdit *above = m_priceFields.last();
+            addFocusKey(above, Qt::Key_Down, price);
+            addFocusKey(price, Qt::Key_Up, above);
+        }
+        if (m_shownSizes.size() > 1)
+            price->setToolTip(QStringLiteral("Press the Up or Down arrow key to move between the prices"));
         m_priceFields << price;
         QCheckBox *box = setupPricingWhiteBox(QString(), panel);
         box->setObjectName(QStringLiteral("visible:") + size->getDescription());
